When a report or its template lies in a network folder and the connection times out, drops or cannot be made, or the file's handle goes stale, the operator reads only "системная ошибка" with a number. The same happens when the file system does not support the operation. Say in Russian words what went wrong in these cases, and keep the system's code, so that the operator knows where to look.

The switch over errno values gives words to local failures such as EIO, ELOOP and ENODEV, and a number it does not list falls to the general "системная ошибка" with its code. None of the neighbouring cases covers a failure of the network under a mounted folder. On Linux a stale NFS handle arrives as ESTALE, which is 116, and the operator reads "системная ошибка (код 116)". That text does not tell them to check the share rather than the disk or the program.

I want four phrases and not one, because the operator can do different things about them. ESTALE means that the server no longer recognises the open file, so trying again with a fresh open may help. ETIMEDOUT means that the folder does not answer. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean that there is no link to the server, and ENOTCONN, ECONNRESET and ECONNABORTED mean that an existing link is broken. Within a group the number in brackets still tells the codes apart, as it already does for ENXIO and ENODEV. One phrase for the whole set would be shorter, but it would hide the stale handle, where the network itself may be fine.

The unsupported operation needs no new words. EINVAL already says "файловая система не допускает этого действия", and that is exactly what EOPNOTSUPP and ENOSYS report; user-space file systems, which often carry network mounts, return ENOSYS for an operation they do not implement. I list EOPNOTSUPP without ENOTSUP, since on Linux both names have the value 95 and a second label with the same value would not compile. With these labels, 95 gives "файловая система не допускает этого действия (код 95)" where it gives "системная ошибка (код 95)" today.

The callers need no change. The template reader passes errno to OutputError::readFailed and to OutputError::reason, so code 116 will read "файл в сетевой папке больше недоступен (код 116)" inside their sentences. Package passes errno along with ZIP_ER_READ to OutputError::zipReason, which probably hands it to the same switch, so the new words should show there too. One limit is that ETIMEDOUT can in principle come from a slow local device, where "сетевая папка" would mislead. I accept that, because a network mount is the far likelier source for a file operation and the code stays in the text for whoever looks further.

A test should pin one code from each network group, using the errno names and not the Linux numbers, and check both the phrase and the code in brackets. It should also check that ENOSYS and EOPNOTSUPP share the words of EINVAL while keeping their own numbers, and that 0 still gives "системная ошибка (код 0)". The new phrases must hold no place markers, because they are substituted into the text before the number is.

@@ -71,6 +71,27 @@
     case EIO:
         words = QStringLiteral("ошибка ввода-вывода");
         break;
+    // Failures of a network folder (NFS, SMB, a FUSE mount), where the place to look is the
+    // network or the server and not the disk. ESTALE stands apart: the server answers but no
+    // longer knows the open file, for example after it was deleted there.
+    case ESTALE:
+        words = QStringLiteral("файл в сетевой папке больше недоступен");
+        break;
+    case ETIMEDOUT:
+        words = QStringLiteral("сетевая папка не отвечает");
+        break;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        words = QStringLiteral("нет связи с сетевой папкой");
+        break;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        words = QStringLiteral("соединение с сетевой папкой прервано");
+        break;
     case ELOOP:
         words = QStringLiteral("слишком много символических ссылок");
         break;
@@ -98,7 +119,12 @@
     case ENODEV:
         words = QStringLiteral("устройство недоступно");
         break;
+    // A file system may refuse an operation by any of these three; FUSE mounts give ENOSYS for
+    // what they do not implement. ENOTSUP is left out on purpose: on Linux it is the same number
+    // as EOPNOTSUPP, and a switch cannot list one value twice.
     case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
         words = QStringLiteral("файловая система не допускает этого действия");
         break;
     // Also takes 0, when a caller has no errno to give: the result is then "системная ошибка (код
